ModuleWorkQueue repeats the same handling of the module loading lock in four functions, each trying the lock and releasing it by hand. Two of those functions also repeat the steps that take the first waiting piece of work and run it. A release that is missed, or skipped because the work throws, would leave scan threads waiting for good. Please simplify this, so that the rule for trying, holding and releasing the lock is stated once and the release cannot be forgotten. Results, the order of the work and one piece of work per timer turn must stay as they are.

The message thread must never wait for the module loading lock, so the queue only ever tries it. Today that rule is written out four times. The destructor, runNowOrNot, wouldRunNow and timerCallback each fetch the lock from OneModuleAtATimeFormat, call tryEnter, do something or nothing, and then call exit by hand. The destructor and timerCallback also share a second sequence: move the function out of waiting.front(), pop it, and call it.

The repetition matters because every copy has to pair tryEnter with exit itself. In runNowOrNot and timerCallback the call to work() stands between the two, so an exception from the work skips lock.exit(). The message thread then keeps the lock, and scan threads, which do wait for it, would not get it again. I know of no work that throws today, but it includes plug-in code behind a std::function, so the release should not depend on it returning normally. A fifth user of the lock in this class would also have to copy the pattern correctly.

I put two small functions into the anonymous namespace. runIfModuleLockIsFree tries the lock through juce::ScopedTryLock, calls what it is given if the lock was taken, and returns whether it was. The scoped object releases the lock on every way out, including an exception, which still reaches the caller as before. runFirst holds the move, pop and call sequence. Both stay local to this source file, because they need nothing from the class except the deque, which its member functions can pass by reference. The header therefore stays as it is.

A smaller step would be to put a ScopedTryLock directly into each of the four functions. That solves the release, but it leaves four copies of the rule. It also fits timerCallback badly: the check for an empty queue comes after lock.exit() there, so it would need an extra block to end the scope early. Passing the work to a function gives that scope naturally, because the lock is free again when runIfModuleLockIsFree returns. The function is a template, so the lambdas are called directly and need no std::function wrapper.

The order of the tests in the conditions has to survive. In runNowOrNot, `! queue.waiting.empty() || ! lock.tryEnter()` leaves the lock alone when something already waits. The new `queue.waiting.empty() && runIfModuleLockIsFree (work)` short-circuits in the same way. With one piece waiting, the present lines return false without trying the lock, and the new expression stops at its first operand and returns false too. With nothing waiting and the lock free, both run the work once under the lock and return true. I keep the getInstance() call there, so the point at which the queue object is created does not move.

wouldRunNow is the same question with no work to do, so it passes an empty lambda. If getNumWaiting() gives 0 and a scan thread holds the lock, tryEnter fails today and the answer is false; the new line gets false from runIfModuleLockIsFree. If the lock is free, it is taken and released at once and the answer is true, as now. The question still only describes the moment it is asked, so a caller that needs the work done has to look at the result of runNowOrNot.

For the timer, take two pieces waiting and a free lock. The present code pops the first, runs it, releases the lock, finds one piece left and keeps the timer running. The new code does the same through one call to runFirst. If another thread holds the lock, the callback returns before it touches the deque, so both pieces remain in order. The comment about one piece per turn explains a real constraint on event handlers, so I keep its text and place it above the single call that it now describes.

There is one small shift in timerCallback. Its local `work` lives until the end of the function today, so whatever the function object captured is destroyed after lock.exit(). With runFirst it is destroyed before the lock is released, which is what the destructor's loop already does. That suits a lock that is meant to cover letting go of things from a plug-in module. The lock is also re-entrant, so a capture that takes it again on the same thread does not block.

The destructor still drains the whole queue under one hold of the lock, not one hold per piece. Its fallback branch becomes `if (! allRan)`, and the comment there about instances staying until the process ends remains correct, because a failed try leaves the deque untouched.

The existing scanning tests use getNumWaiting to check that work waits and that the queue later empties, and those expectations should hold unchanged. What is worth pinning down besides is that work which throws from runNowOrNot leaves the lock free for another thread. A test for that has to try the lock from a second thread, since a try on the message thread would succeed even if the lock were still held there.

@@ -9,25 +9,41 @@
 namespace
 {
     constexpr int retryMilliseconds = 20;
+
+    // The message thread only ever tries the module lock. Runs the work inside the lock if it is
+    // free, and answers whether it was; the lock is let go however the work ends.
+    template <typename Work>
+    bool runIfModuleLockIsFree (Work&& work)
+    {
+        const juce::ScopedTryLock lock (OneModuleAtATimeFormat::moduleLoadingLock());
+
+        if (! lock.isLocked())
+            return false;
+
+        work();
+        return true;
+    }
+
+    // Inside the module lock, with something waiting. The work leaves the queue before it runs.
+    void runFirst (std::deque<std::function<void()>>& waiting)
+    {
+        auto work = std::move (waiting.front());
+        waiting.pop_front();
+        work();
+    }
 }
 
 ModuleWorkQueue::~ModuleWorkQueue()
 {
     stopTimer();
-    auto& lock = OneModuleAtATimeFormat::moduleLoadingLock();
 
-    if (lock.tryEnter())
+    const auto allRan = runIfModuleLockIsFree ([this]
     {
         while (! waiting.empty())
-        {
-            auto work = std::move (waiting.front());
-            waiting.pop_front();
-            work();
-        }
+            runFirst (waiting);
+    });
 
-        lock.exit();
-    }
-    else
+    if (! allRan)
     {
         // The framework shuts down while a scan thread is still inside a plug-in: letting the
         // instances go now could run into it, so they stay until the process ends.
@@ -41,26 +57,13 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     auto& queue = *getInstance();
-    auto& lock = OneModuleAtATimeFormat::moduleLoadingLock();
-
-    if (! queue.waiting.empty() || ! lock.tryEnter())
-        return false;
-
-    work();
-    lock.exit();
-    return true;
+    return queue.waiting.empty() && runIfModuleLockIsFree (work);
 }
 
 bool ModuleWorkQueue::wouldRunNow()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    auto& lock = OneModuleAtATimeFormat::moduleLoadingLock();
-
-    if (getNumWaiting() > 0 || ! lock.tryEnter())
-        return false;
-
-    lock.exit();
-    return true;
+    return getNumWaiting() == 0 && runIfModuleLockIsFree ([] {});
 }
 
 bool ModuleWorkQueue::run (std::function<void()> work)
@@ -98,19 +101,12 @@
 
 void ModuleWorkQueue::timerCallback()
 {
-    auto& lock = OneModuleAtATimeFormat::moduleLoadingLock();
-
-    if (! lock.tryEnter())
-        return;
-
     // One piece of work per turn of the message loop: the framework's VST3 host deletes its run
     // loop with the last instance, and a plug-in's event handler that the same turn already
     // picked up would then run into it; a hosted editor let go in an earlier turn has taken its
     // handlers with it.
-    auto work = std::move (waiting.front());
-    waiting.pop_front();
-    work();
-    lock.exit();
+    if (! runIfModuleLockIsFree ([this] { runFirst (waiting); }))
+        return;
 
     if (waiting.empty())
     {
